The segment tests always begin an ordinary module. Line mode, in which a compiler's module is read one line at a time and its parts stay from line to line, cannot be set up through the fixture. The start location of a relocatable part is not checked either. A mistake in either one would put a compiler's code at wrong offsets without failing a test here. Please let a test choose line mode, and pin down what stays and what begins afresh on the next line, and where statements and labels go in a part with a given start.

The Fixture constructor sets host.segments and then calls segs.StartModule(), with no choice in between. Each test that declares a Fixture therefore gets an ordinary module. AsmSegments also has a line mode, switched on by KeepParts, in which each line of a compiler's module is a module of its own and the parts survive from one line to the next. Closely tied to it is SetStart, which says where the first statement of a relocatable part goes, so that a line can continue a part begun by an earlier one.

These two functions belong together, and an error in either is a quiet one. If the start were ignored, a line's code would still be laid out, only at offset 0 instead of behind the previous line. If a start or a statement were carried over into the next line, the offsets would be wrong just as silently. Plain location checks catch both kinds of mistake, so this is a matter of giving the tests access and writing down the expected values.

For the access I give the constructor a lineMode parameter that defaults to false. The order of calls matters: KeepParts empties the list of parts, and StartModule is what makes the two fixed ones. KeepParts therefore has to run before StartModule. A test could call KeepParts itself after the fixture is built, but it would then have to start the module a second time and remember why. With the option in the constructor, that order is stated once. The default keeps each plain declaration of a Fixture working as it does now.

Both new tests put instructions into parts that exist already. Select is meant for a directive that opens a part and may take the statement being read with it, which is not wanted here. SetCurrent only changes the current part. I wrap SetCurrent and Instruction in a small helper, InstructionIn, so that each statement in a test names the part it goes to. The helper leaves that part current, which is harmless because each instruction in the new tests goes through it.

The first case concerns the start in an ordinary module. CODE gets the start 0x20 and holds an instruction of 3 bytes followed by one of 1 byte with the label C1. The locations must be 0x20 and 0x23, and C1 must be relocatable in CODE with the value 0x23. A layout that ignored the start would give 0 and 3. DATA gets no start, and its instruction must stay at 0, which shows that the start belongs to one part and is not shared. I run pass 0 before the final pass, because a start that was consumed or added again by the first pass would only show in the second.

The second case goes through two lines in line mode. The first line gives CODE the start 0x10 and places an instruction there. After the next StartModule there must still be four parts, the two fixed ones plus CODE and DATA, and DATA must be found under its old index. In an ordinary module the same call goes back to the two fixed parts. The statement list and CODE's own statements must be empty, and the absolute part must be current again.

The second line then uses CODE without giving it a start. Its instruction must be at 0, because a part used by the last line is made new again; a leftover start would put it at 0x10. DATA was not used by the first line, gets the start 0x40 in the second, and its instruction must be placed there. That covers both a part that is made new again and one that was left alone.

I do not read the first line's statement after the second StartModule, since statement records come from a pool that a new module reuses. I also leave out the size of a part with a start and the speed gain from placing only the used parts. The header promises nothing exact about the former, and the latter does not show in locations. Both cases also require that the host receives no report, so a layout that reaches the right offsets but complains on the way still fails.

@@ -66,8 +66,11 @@
     std::vector<std::unique_ptr<Name>> names;
     std::vector<std::unique_ptr<Label>> labels;
 
-    Fixture() {
+    // In line mode the parts stay when StartModule begins the next line. KeepParts empties the
+    // list of parts, so it comes before the StartModule that makes the fixed ones.
+    explicit Fixture(bool lineMode = false) {
         host.segments = &segs;
+        if (lineMode) segs.KeepParts();
         segs.StartModule();
     }
 
@@ -94,6 +97,11 @@
         if (label) segs.DefineLabel(NewLabel(label), s);
         return s;
     }
+    // Makes the part current, without moving any statement, and adds an instruction to it.
+    Stmt* InstructionIn(int part, uint32_t bytes, const char* label = nullptr) {
+        segs.SetCurrent(part);
+        return Instruction(bytes, label);
+    }
     Stmt* Data(std::vector<int> sizes) {
         Stmt* s = segs.NewStatement();
         segs.StartData(s);
@@ -138,6 +146,32 @@
     EXPECT_EQ(f.segs.Current(), AsmSegments::kAbsolute);
     EXPECT_TRUE(f.segs.Statements().empty());
     EXPECT_EQ(f.segs.Openings(), 0);
+}
+
+// In line mode every line is a module of its own, but the parts keep their places. A part the
+// last line used has neither its statements nor its start any more.
+TEST(AsmSegments, LineModeKeepsThePartsFromLineToLine) {
+    Fixture f(true);
+    const int code = f.segs.Create("CODE", 1, 1, 0);
+    const int data = f.segs.Create("DATA", 2, 1, 0);
+    f.segs.SetStart(code, 0x10);
+    const Stmt* first = f.InstructionIn(code, 2);
+    f.segs.Layout(AsmSegments::kFinalPass);
+    EXPECT_EQ(first->loc, 0x10u);
+
+    f.segs.StartModule();
+    ASSERT_EQ(f.segs.Parts().size(), 4u);
+    EXPECT_EQ(f.segs.Find("DATA"), data);
+    EXPECT_EQ(f.segs.Current(), AsmSegments::kAbsolute);
+    EXPECT_TRUE(f.segs.Statements().empty());
+    EXPECT_TRUE(f.segs.Part(code).stmts.empty());
+    const Stmt* again = f.InstructionIn(code, 1);  // no start given on this line
+    f.segs.SetStart(data, 0x40);
+    const Stmt* other = f.InstructionIn(data, 1);
+    f.segs.Layout(AsmSegments::kFinalPass);
+    EXPECT_EQ(again->loc, 0u);
+    EXPECT_EQ(other->loc, 0x40u);
+    EXPECT_TRUE(f.host.reports.empty());
 }
 
 // Statements keep their creation order, and each part holds its own in order; a segment switch
@@ -264,6 +298,26 @@
     EXPECT_EQ(r1->label->value->folded[0].reloc, 1);
 }
 
+// The start moves the statements and labels of its own part only, and every pass begins there.
+TEST(AsmSegments, RelocatablePartBeginsAtItsStart) {
+    Fixture f;
+    const int code = f.segs.Create("CODE", 1, 1, 0);
+    const int data = f.segs.Create("DATA", 2, 1, 0);
+    f.segs.SetStart(code, 0x20);
+    const Stmt* first = f.InstructionIn(code, 3);
+    const Stmt* second = f.InstructionIn(code, 1, "C1");
+    const Stmt* other = f.InstructionIn(data, 1);
+    f.segs.Layout(0);
+    f.segs.Layout(AsmSegments::kFinalPass);
+    EXPECT_EQ(first->loc, 0x20u);
+    EXPECT_EQ(second->loc, 0x23u);
+    EXPECT_EQ(other->loc, 0u);
+    EXPECT_EQ(second->label->value->type, X_RELOC);
+    EXPECT_EQ(second->label->value->value, 0x23);
+    EXPECT_EQ(second->label->value->seg, code);
+    EXPECT_TRUE(f.host.reports.empty());
+}
+
 // A size or an address that depends on a later value: the first pass guesses, the later ones
 // place what became known, and the final one reports what never did.
 TEST(AsmSegments, ValuesKnownOnlyInLaterPasses) {
